The focus timer books each session on a local calendar day, but every focus test runs with local time equal to UTC. A day worked out from UTC would therefore pass unnoticed, although it puts evening or early morning work on the wrong date for most users. The tests should pin down when the local day turns both east and west of UTC, which day finished and given-up focuses are logged on, and the assistant's count for today. They should also show that an offset change during a focus does not move its end.

The timer keeps two kinds of time. The end of a phase is an instant in milliseconds, while the day that a session counts for is a calendar date in the user's own zone. The opening comment of the tests explains only the first kind: pass and jump move the wall clock and the shell's timers, and adding to now_ moves the clock alone. It says nothing about the local offset.

The fixture already has what is needed. Its clock takes the offset from offset_, which starts at 0, and its wall clock starts at 10:00 UTC on 2026-03-10. As long as offset_ stays 0, the local date and the UTC date are the same string, so an expectation on a day cannot tell which of the two the program used.

An example shows the gap. A 25 minute focus that starts at 18:00 UTC on 2026-03-10 ends at 18:25 UTC. With offset 0 the right day is 2026-03-10, and a program that ignored the offset would also say 2026-03-10. With an offset of 8 hours the same focus ends at 02:25 local time on 2026-03-11, so the correct answer becomes 2026-03-11 and the careless one stays 2026-03-10.

I could shift the fixture's default offset so that the existing tests run in another zone. That would touch a shared header, and existing expectations that hold a fixed day would depend on a hidden shift. A failure would then not say whether the day or something else broke. Separate cases that set offset_ themselves state their zone where the reader needs it.

The tests need instants at full hours other than ten o'clock. morning_of already gives 10:00 UTC for a day, so a small utc_hour helper built on it is enough: hour 16 adds six hours and hour 0 takes ten away. kHourMs sits beside it, so that offsets read as 8 * kHourMs and not as a long number.

The first group asks focus_local_day and focus_day_key directly, without a timer. Each case names the UTC instant of a local midnight and checks the millisecond before it and the midnight itself. For 8 hours east, the midnight that opens 2026-03-11 is 16:00 UTC on 2026-03-10; for 5 hours west it is 05:00 UTC on 2026-03-11. Checking both sides of the boundary catches a wrong sign as well as an ignored offset.

Two more cases in that group are worth their lines. An offset of five and a half hours puts local midnight at 18:30 UTC, which fails if somebody rounds the offset to whole hours. The turn from 2026-12-31 to 2027-01-01 at 16:00 UTC checks that the month and the year move together with the day.

For a finished focus, the comment above the restart test already states the rule: the focus counts for the day it was noticed and keeps its real start in at. I rely on that rule for a focus that crosses local midnight. With an offset of 8 hours, a start at 15:50 UTC is 23:50 local time and the end is 00:15 on the next day, so the session and its count belong to 2026-03-11. The at field still has to equal the start instant without any offset in it.

These finished cases run in one loop, so each one has to begin clean. focus_stop ends the done phase that the case before left behind, and saving a default Store then drops its log and days. The order does not change the result, although the stop works on the store as well. The whole days map is compared, so a count written to a second day would also fail.

A given-up focus is logged but does not count in days, so it needs its own check. Whether such a session takes the day of its start or the day of its stop is not something I want to settle by guessing. I therefore put both on the same local day: 18:00 to 18:10 UTC with an offset of 8 hours is 02:00 to 02:10 on 2026-03-11. The expected day is then the same under either reading, and it still differs from the UTC date.

The assistant's doneToday is the same question seen from the reading side. With 2 focuses stored for 2026-03-10 and 3 for 2026-03-11, an offset of 8 hours must give 2 in the last millisecond before 16:00 UTC and 3 at 16:00 UTC. At that same instant an offset of 5 hours west gives 2 again, because it is 11:00 on 2026-03-10 there. Different stored counts make it plain which day was read.

That test then finishes a one minute focus in the eastern zone and expects 4 for today, with the count of 2026-03-10 still at 2. This ties the writing side and the reading side to the same day. Moving on to the next local midnight gives a day with no entry, where the answer must be 0.

The opposite mistake is to let the offset into the timer itself. When summer time starts during a focus, the local clock jumps an hour, but 25 minutes remain 25 minutes. The test changes offset_ from one hour to two after 10 minutes, expects the focus to be running with the same endsAt at 24 minutes, and expects Done just after 25. If the end were kept in local time, the focus would finish far too early.

The program's clock asks for the offset at a given instant, whereas the fixture returns one value for every instant. These tests therefore cover a changed offset but not a zone whose past and present offsets differ, and I leave that outside this work. The opening comment has to mention offset_, because a reader who knows only pass, jump and now_ would miss how a test chooses its local day.

@@ -3,9 +3,10 @@
  * changes the timer, saves the store to focus.json and publishes a focus-changed event, and the
  * tests read back all three. Time is the fixture's: pass and jump move the wall clock and the
  * shell's timers, while adding to now_ moves the clock alone, so such tests call focus_tick
- * themselves. Tests that leave it to the ticker to end a phase call start_focus first. The last
- * groups follow a phase's end into the bubble's prompts and drive the same timer through the
- * assistant's tool.
+ * themselves. The fixture's offset_ is local time less UTC; it is 0 until a test sets it, and the
+ * days that sessions count for follow it. Tests that leave it to the ticker to end a phase call
+ * start_focus first. The last groups follow a phase's end into the bubble's prompts and drive the
+ * same timer through the assistant's tool.
  */
 #include "focus/focus.hpp"
 
@@ -21,6 +22,11 @@
 
 namespace tovel::focus_test {
 namespace {
+
+constexpr std::int64_t kHourMs = 60 * kMinuteMs;
+
+// The given full hour of a UTC day; morning_of is its 10:00.
+std::int64_t utc_hour(const char* day, std::int64_t hour) { return morning_of(day) + (hour - 10) * kHourMs; }
 
 // ---- The store ----
 
@@ -182,6 +188,34 @@
   EXPECT_TRUE(changes().empty());
 }
 
+// ---- Local days ----
+
+using FocusDays = FocusFixture;
+
+// Each case gives the UTC instant of a local midnight. The millisecond before it still belongs to
+// the old day, and the midnight itself to the new one.
+TEST_F(FocusDays, TheLocalDayTurnsAtLocalMidnight) {
+  struct Case {
+    std::int64_t offset;
+    std::int64_t midnight;
+    const char* before;
+    const char* after;
+  };
+  const std::vector<Case> cases = {
+      {0, utc_hour("2026-03-11", 0), "2026-03-10", "2026-03-11"},
+      {8 * kHourMs, utc_hour("2026-03-10", 16), "2026-03-10", "2026-03-11"},
+      {-5 * kHourMs, utc_hour("2026-03-11", 5), "2026-03-10", "2026-03-11"},
+      // Five and a half hours: the offset is not always made of whole hours.
+      {5 * kHourMs + 30 * kMinuteMs, utc_hour("2026-03-10", 18) + 30 * kMinuteMs, "2026-03-10", "2026-03-11"},
+      {8 * kHourMs, utc_hour("2026-12-31", 16), "2026-12-31", "2027-01-01"},
+  };
+  for (const Case& c : cases) {
+    offset_ = c.offset;
+    EXPECT_EQ(focus_day_key(focus_local_day(c.midnight - 1)), c.before) << c.offset;
+    EXPECT_EQ(focus_day_key(focus_local_day(c.midnight)), c.after) << c.offset;
+  }
+}
+
 // ---- The timer ----
 
 using FocusTimer = FocusFixture;
@@ -293,6 +327,22 @@
   EXPECT_TRUE(changes().back()["ended"].is_null());
 }
 
+// 18:00 to 18:10 UTC is 02:00 to 02:10 of the next day 8 hours east. Start and stop lie on the same
+// local day, so the log has only that one to name.
+TEST_F(FocusTimer, AGivenUpFocusIsLoggedOnTheLocalDay) {
+  offset_ = 8 * kHourMs;
+  const std::int64_t started = utc_hour("2026-03-10", 18);
+  now_ = started;
+  focus_start(app_, 25);
+  now_ += 10 * kMinuteMs;
+  focus_stop(app_);
+  const Store after = store();
+  ASSERT_EQ(after.log.size(), 1u);
+  EXPECT_EQ(after.log[0].day, "2026-03-11");
+  EXPECT_EQ(after.log[0].at, started);  // an instant, without the offset
+  EXPECT_TRUE(after.days.empty());
+}
+
 // Stopping a break gives Ended and not GaveUp, logs nothing more and sets the round back to 0.
 TEST_F(FocusTimer, StoppingOutsideAFocusEndsWithoutASession) {
   start_focus(app_);
@@ -318,6 +368,37 @@
     focus_tick(app_);
     EXPECT_EQ(moments().back(), moment) << late;
     EXPECT_EQ(changes().back()["ended"]["done"], true);
+  }
+}
+
+// The day is the local one at the end of the focus. The last case runs from 23:50 to 00:15 local
+// time and counts for the day it ends on.
+TEST_F(FocusTimer, AFinishedFocusCountsForTheLocalDayOfItsEnd) {
+  struct Case {
+    std::int64_t offset;
+    std::int64_t started;
+    const char* day;
+  };
+  const std::vector<Case> cases = {
+      {0, utc_hour("2026-03-10", 18), "2026-03-10"},
+      {8 * kHourMs, utc_hour("2026-03-10", 18), "2026-03-11"},
+      {-5 * kHourMs, utc_hour("2026-03-11", 2), "2026-03-10"},
+      {8 * kHourMs, utc_hour("2026-03-10", 16) - 10 * kMinuteMs, "2026-03-11"},
+  };
+  for (const Case& c : cases) {
+    // Ends the done phase of the case before, then drops its log and days.
+    focus_stop(app_);
+    save_focus_store(dir_.path(), Store{});
+    offset_ = c.offset;
+    now_ = c.started;
+    focus_start(app_, 25);
+    now_ += 25 * kMinuteMs;
+    focus_tick(app_);
+    const Store after = store();
+    ASSERT_EQ(after.log.size(), 1u) << c.offset;
+    EXPECT_EQ(after.log[0].day, c.day) << c.offset;
+    EXPECT_EQ(after.log[0].at, c.started) << c.offset;
+    EXPECT_EQ(after.days, (std::map<std::string, std::uint32_t>{{c.day, 1}})) << c.offset;
   }
 }
 
@@ -372,6 +453,23 @@
   // The second App is gone by now, so the shared shell is cleared of whatever start_focus left
   // there for it.
   headless::reset();
+}
+
+// Summer time begins 10 minutes into the focus. The local clock jumps an hour, but the focus still
+// takes its 25 minutes.
+TEST_F(FocusTimer, AChangedOffsetDoesNotMoveTheEnd) {
+  offset_ = kHourMs;
+  start_focus(app_);
+  const std::int64_t started = now_.load();
+  focus_start(app_, 25);
+  jump(10 * kMinuteMs);
+  offset_ = 2 * kHourMs;
+  jump(14 * kMinuteMs);
+  EXPECT_EQ(focus_phase(app_), FocusPhase::Focus);
+  EXPECT_EQ(focus_timer_copy(app_).endsAt, started + 25 * kMinuteMs);
+  jump(kMinuteMs + 1000);
+  EXPECT_EQ(focus_phase(app_), FocusPhase::Done);
+  EXPECT_EQ(moments(), (std::vector<std::string>{"Started", "Finished"}));
 }
 
 TEST_F(FocusTimer, AWaitingTimerLeavesItsFileAlone) {
@@ -557,6 +655,34 @@
   }
 }
 
+// The two days hold different counts, so the answer shows which one was read.
+TEST_F(FocusTool, DoneTodayCountsTheLocalDay) {
+  Store s;
+  s.days = {{"2026-03-10", 2}, {"2026-03-11", 3}};
+  save_focus_store(dir_.path(), s);
+  auto done_today = [&] {
+    json answer;
+    EXPECT_EQ(focus_tool(app_, "status", std::nullopt, answer), std::nullopt);
+    return answer["doneToday"];
+  };
+  offset_ = 8 * kHourMs;
+  now_ = utc_hour("2026-03-10", 16) - 1;
+  EXPECT_EQ(done_today(), 2);
+  now_ += 1;  // local midnight
+  EXPECT_EQ(done_today(), 3);
+  offset_ = -5 * kHourMs;  // the same instant, 11:00 of the day before
+  EXPECT_EQ(done_today(), 2);
+
+  offset_ = 8 * kHourMs;
+  focus_start(app_, 1);
+  now_ += kMinuteMs;
+  focus_tick(app_);
+  EXPECT_EQ(done_today(), 4);
+  EXPECT_EQ(store().days.at("2026-03-10"), 2u);
+  now_ = utc_hour("2026-03-11", 16);  // the next local midnight, a day without a count
+  EXPECT_EQ(done_today(), 0);
+}
+
 // Action names must match exactly, so a capital letter is enough to be refused, and the minutes
 // given with a bad action have no effect.
 TEST_F(FocusTool, UnknownActionsLeaveTheTimerAlone) {
